EncodeVideo ignores the colours a picture declares. When a picture is converted for the encoder, it is always treated as full range BT.601, so one marked limited range comes out grey and flat, and one marked BT.709, BT.2020 or SMPTE 240M comes out with shifted hues. A picture already in the encoder's pixel format is passed on with no colour check.

Pictures should reach the encoder in the range and matrix its context declares, even when the pixel formats agree. A picture or encoder that declares nothing still counts as full range BT.601, so camera pictures encode as they do today.

Converted decides what the encoder gets from a picture. If the picture covers the encoder's size and its format equals m_encoder->pix_fmt, it returns a clone. Otherwise it runs swscale into m_encoderFrame. Neither branch reads color_range or colorspace, although AVFrame and AVCodecContext both carry these fields.

In the swscale branch, sws_setColorspaceDetails gets the ITU601 coefficients for both sides and the value 1 for both ranges. The comment there gives the reason: camera pictures use the full range and must not be squeezed. That is right for the camera, but it is applied to any picture, including one whose own fields say something else.

Take a YUV422P picture marked AVCOL_RANGE_MPEG and an encoder set to YUVJ422P. Black has luma 16 and white has luma 235. Under the present lines both ranges are full, so swscale leaves the levels alone and the encoder receives 16 and 235. A viewer that reads the result as full range shows dark grey and light grey. With the source described as limited and the target as full, 16 becomes 0 and 235 becomes 255.

The matrix has the same problem. Pure red in full-range BT.709 has a luma of about 54, while BT.601 gives about 76 for the same red. Today 54 goes through unchanged and is then read with BT.601 weights, which yields a different colour. With the source matrix taken from the picture, swscale converts between the two matrices and the luma lands near 76.

The decoder side makes such pictures possible, because InitDecoder takes any AVCodecID and video codecs commonly deliver limited range. Both callers that export camera halves decode MJPEG and set the encoder up with SetCameraEncoder, so their pictures are probably full-range BT.601 already. They have to keep the cheap clone, and this is the main constraint on the solution.

I therefore describe each end of a conversion with one small value: size, plain pixel format, matrix and range. SideOf fills it from the format, the range field and the colour space field. Only AVCOL_RANGE_MPEG means limited, and only BT709, BT2020_NCL and SMPTE240M select another matrix. Everything else, including the unspecified values, stays full-range BT.601, as the present call assumes. A YUVJ format counts as full range whatever the range field says, because the format name already settles it.

The clone branch now also requires equal matrix and equal range. Without this check, a limited-range YUV422P picture given to a YUV422P encoder that declares full range would still pass through untouched. The rule works in the other direction too: an encoder whose context declares limited range no longer receives full-range levels unchanged. A caller with such an encoder will notice this, and it is the correct result for what that context announces.

The obvious smaller step is to keep sws_getCachedContext and pass different arguments to sws_setColorspaceDetails. I decide against it for two reasons. First, swscale chooses its conversion routine during initialisation, from the formats and ranges known at that moment. Two sides with the same plain format look identical then, so it can choose a straight plane copy, and a range supplied afterwards has no effect on that copy. Setting src_range and dst_range as options before sws_init_context avoids this.

The second reason is reuse. sws_getCachedContext compares sizes, formats and flags, but not colours. When the two matrices differ, swscale sets up an internal conversion through RGB inside the context. If the next picture has the same size and format but the ordinary matrix, the old context would be returned, and probably that internal route with it. CachedScaler therefore compares the coefficient tables as well as the options, and it builds a new context when any of them differs.

The YUVJ formats need care in that comparison. During initialisation swscale replaces them with their plain counterparts and keeps the range separately, so reading the format option back would not match what was asked for. PlainFormat maps the five YUVJ formats beforehand, and the range travels in its own option. The conversion frame keeps the encoder's real pix_fmt, since only swscale sees the plain name and the plane layout is the same.

RGB pictures have no YUV matrix or range on their side. swscale stores range 0 for them, so SideOf returns limited range for an RGB format simply to make the stored option match on the next call. The matrix that matters when RGB is converted to YUV is the target's, and that comes from the encoder. A format that swscale rewrites in some other way costs a rebuild per picture, not a wrong result.

Failure handling stays simple. If an option is refused, initialisation fails, or the colour details are not supported, CachedScaler frees the new context and returns null. The member then holds null, Converted returns null and EncodeVideo returns -1. Checking the result of sws_setColorspaceDetails matters more than before, because a refused matrix would otherwise give wrong colours without any sign. The previous context is freed before the new one is built, so the member must always take the return value, as it does today.

Three comments have to follow. The one in CloseEncoder justifies clearing m_scaler by naming sws_getCachedContext, which is no longer called, so it should name CachedScaler; the reason itself still holds. The comment above Converted and the description at the top of the file should say that the colours are converted too. The header's wording about the pixel format remains true, and no declaration has to change, because the helpers can live in an unnamed namespace.

A test should encode a flat YUV422P picture of luma 16 marked AVCOL_RANGE_MPEG with SetCameraEncoder, decode it again and expect luma near 0, with a small tolerance for JPEG rounding. The same picture with an unspecified range should come back near 16, which pins the default. A third case should use one codec object for a BT.709 picture, then a BT.601 picture with the same size and format, and compare the second result with that of a fresh object. That one catches a scaler reused with stale colours. Growing time stamps are needed across the calls, since the encoder refuses one that does not grow.

@@ -4,17 +4,113 @@
  * Open makes it usable, and until then decoding or encoding is refused. The frames returned by
  * decoding and cropping belong to this object and are reused by later calls, so callers must not
  * free them. The encoder works on a separate frame reference, which leaves the caller's picture
- * fields unchanged.
+ * fields unchanged. A picture whose colour range or matrix differs from the encoder's is converted
+ * to the encoder's; where nothing is declared, the camera's full range BT.601 is assumed.
  */
 #include "media/FFCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// One end of a conversion, as swscale is told of it.
+struct ScalerSide {
+    int width;
+    int height;
+    AVPixelFormat format;
+    int matrix;  // SWS_CS_ value
+    bool fullRange;
+};
+
+// The YUVJ formats differ from the plain ones only by their full range, which swscale gets
+// separately.
+AVPixelFormat PlainFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return AVPixelFormat(format);
+    }
+}
+
+// Colours that are not declared count as the camera's: full range, BT.601.
+ScalerSide SideOf(int width, int height, int format, AVColorRange range, AVColorSpace space)
+{
+    ScalerSide side = {width, height, PlainFormat(format), SWS_CS_ITU601, true};
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(side.format);
+    if (desc && (desc->flags & AV_PIX_FMT_FLAG_RGB)) {
+        // RGB has neither matrix nor range here; swscale stores range 0 for it.
+        side.fullRange = false;
+        return side;
+    }
+    // A YUVJ format is full range whatever the range field says.
+    side.fullRange = range != AVCOL_RANGE_MPEG || side.format != format;
+    switch (space) {
+    case AVCOL_SPC_BT709: side.matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_SMPTE240M: side.matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: side.matrix = SWS_CS_BT2020; break;
+    default: break;
+    }
+    return side;
+}
+
+// `scaler` itself when it was built for this conversion, else a new one, with `scaler` freed; null
+// when swscale cannot do the conversion.
+SwsContext* CachedScaler(SwsContext* scaler, const ScalerSide& src, const ScalerSide& dst)
+{
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", src.width}, {"srch", src.height}, {"src_format", src.format}, {"src_range", src.fullRange},
+        {"dstw", dst.width}, {"dsth", dst.height}, {"dst_format", dst.format}, {"dst_range", dst.fullRange},
+    };
+    const int* srcTable = sws_getCoefficients(src.matrix);
+    const int* dstTable = sws_getCoefficients(dst.matrix);
+    if (scaler) {
+        int *oldSrc = nullptr, *oldDst = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        bool fits = sws_getColorspaceDetails(scaler, &oldSrc, &srcRange, &oldDst, &dstRange, &brightness,
+                                             &contrast, &saturation) >= 0 &&
+                    std::equal(srcTable, srcTable + 4, oldSrc) && std::equal(dstTable, dstTable + 4, oldDst);
+        for (const auto& option : options) {
+            int64_t value = 0;
+            fits = fits && av_opt_get_int(scaler, option.name, 0, &value) >= 0 && value == option.value;
+        }
+        if (fits)
+            return scaler;
+        sws_freeContext(scaler);
+    }
+    scaler = sws_alloc_context();
+    bool ready = scaler && av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0) >= 0;
+    // The ranges have to be known before sws_init_context: it may choose a plain copy for two sides
+    // that look alike, and a range given later would not change that.
+    for (const auto& option : options)
+        ready = ready && av_opt_set_int(scaler, option.name, option.value, 0) >= 0;
+    // Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, for contrast and saturation add
+    // no adjustment of their own.
+    ready = ready && sws_init_context(scaler, nullptr, nullptr) >= 0 &&
+            sws_setColorspaceDetails(scaler, srcTable, src.fullRange, dstTable, dst.fullRange, 0, 1 << 16,
+                                     1 << 16) >= 0;
+    if (!ready) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
+}
+
+}  // namespace
 
 FFCodec::FFCodec() : m_picture(av_frame_alloc()), m_packet(av_packet_alloc()), m_encoded(av_packet_alloc()) {}
 
@@ -42,7 +138,7 @@
     av_frame_free(&m_encoderFrame);
     sws_freeContext(m_scaler);
     // sws_freeContext takes the pointer by value, so it is cleared by hand; otherwise the next
-    // sws_getCachedContext would be given a freed context.
+    // CachedScaler would be given a freed context.
     m_scaler = nullptr;
     m_encoderOpen = false;
 }
@@ -136,13 +232,17 @@
 
 // What the encoder takes of `picture`: its top-left corner at the encoder's size
 // when the picture is at least that large (a crop view), else the whole picture
-// scaled to it; converted to the encoder's pixel format where that differs.
-// A new reference for the caller to free, or null.
+// scaled to it; converted to the encoder's pixel format, colour range and matrix
+// where those differ. A new reference for the caller to free, or null.
 AVFrame* FFCodec::Converted(const AVFrame* picture)
 {
     const int w = m_encoder->width, h = m_encoder->height;
     const bool covers = picture->width >= w && picture->height >= h;
-    if (covers && picture->format == m_encoder->pix_fmt) {
+    const int srcW = covers ? w : picture->width, srcH = covers ? h : picture->height;
+    const ScalerSide source = SideOf(srcW, srcH, picture->format, picture->color_range, picture->colorspace);
+    const ScalerSide target = SideOf(w, h, m_encoder->pix_fmt, m_encoder->color_range, m_encoder->colorspace);
+    const bool sameColours = source.matrix == target.matrix && source.fullRange == target.fullRange;
+    if (covers && picture->format == m_encoder->pix_fmt && sameColours) {
         // The clone shares the pixels but has its own fields, so setting the encoder's size here
         // does not alter the caller's picture.
         AVFrame* view = av_frame_clone(picture);
@@ -163,19 +263,12 @@
         if (av_frame_get_buffer(out, 0) < 0)
             return nullptr;
     }
-    const int srcW = covers ? w : picture->width, srcH = covers ? h : picture->height;
-    // Returns the same scaler while sizes and formats match, else frees it and builds another, so
-    // the result must replace the member. When the picture covers the encoder's size, source and
-    // target sizes are equal and only the format is converted.
-    m_scaler = sws_getCachedContext(m_scaler, srcW, srcH, AVPixelFormat(picture->format), w, h,
-                                    AVPixelFormat(out->format), SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // The old scaler may be freed here, so the result must replace the member. When the picture
+    // covers the encoder's size, source and target sizes are equal and only the format and the
+    // colours are converted.
+    m_scaler = CachedScaler(m_scaler, source, target);
     if (!m_scaler)
         return nullptr;
-    // Camera pictures use the full range; say so, or the conversion squeezes it.
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    // Both range arguments are 1 for full range; brightness 0 and 1 << 16, which is 1.0 in 16.16
-    // fixed point, leave the levels unchanged.
-    sws_setColorspaceDetails(m_scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
     if (sws_scale(m_scaler, picture->data, picture->linesize, 0, srcH, out->data, out->linesize) <= 0)
         return nullptr;
     return av_frame_clone(out);
